The facts about a video mode and about the palette format are repeated through the module as bare literals. video_query takes the colour count from a literal 16 instead of the mode table, and it reads the machine's fields one by one, so a mode set in another process can leave it with the number of one mode and the size of another. The mode table should decide what video_query reports, with fields that always belong together. A table entry that the machine cannot hold should stop the build. Modes, colours and palettes otherwise stay as they are.

I start with video_query, because that is where the repetition has a visible cost. It fills mode, width, height and colours from separate reads of the shared machine_state, and it takes no machine_guard while it does so. The machine lives in a mapping that several processes share, so another process can set a mode between two of those reads. The result can then describe a mode that does not exist.

A concrete case is a switch from mode 0x12 to mode 0x104. The table gives 640 by 480 for the first and 1024 by 768 for the second. If the switch lands in the middle of the present video_query, the caller can receive mode 0x104 with width 1024 and height 480, or mode 0x12 with height 768. With the new lines the number is read once and the rest comes from the entry of that number. The caller gets either 0x12, 640, 480, 16 or 0x104, 1024, 768, 16, and no mixture.

The obvious alternative is to take machine_guard in video_query, as video_set_palette does. I decide against it because I do not know whether some caller already holds the lock, and whether the mutex may be taken twice by one thread still has to be checked. If it may not, a guard here could hang a program that works today. The table lookup needs no lock to keep the fields together, since the entries never change after the build.

This does not turn the read of the mode into a synchronised one. It is still a plain read of a shared field, exactly as it is now, and the answer can be out of date by the time the caller uses it. What goes away is the combination of fields from two modes. The callers I know of mostly look at the adapter, which is VIDEO_ADAPTER_VGA before and after, so they notice nothing.

The colour count has a different problem. Today video_query reports 16 whenever m->graphics is set, although each table entry has its own colours field. For the present modes both give the same answer: 16 for the graphics modes and 0 for VIDEO_TEXT_MODE. An entry with another count, however, would be reported as 16 without any complaint. Returning info.colours removes that second statement of the same fact.

The lookup can in principle fail, because video_find_mode returns nullptr for an unknown number. The machine's mode probably always comes from the table, both at start and after a mode set, so I do not expect this to happen. Still, video_current_mode has to return something, and the text mode is the harmless choice because it claims no pixels that could be drawn. It returns video_modes[0] in that case, which is only right while the text mode is the first entry, so a static_assert states that condition.

Once the table carries this weight, its entries deserve a check at build time. The memset in the mode set clears width times height bytes of m->fb, which means that each mode has to lie within MACHINE_FB_MAX_WIDTH and MACHINE_FB_MAX_HEIGHT. At present this is true only because whoever wrote the table took care. video_modes_fit walks the entries and requires a positive width and height within those limits, and a colour count of either 0 or VIDEO_COLOURS. The largest entry, 1024 by 768, meets the limits exactly, so the comparisons have to accept equality.

Looking an entry up by its number also makes the numbers themselves matter more. If two entries shared a number, one of them would be set and reported for both, and the other could never be reached. video_modes_distinct compares each pair of entries and skips the comparison of an entry with itself by address. Both checks need the table to be constexpr rather than const. They run in the compiler, so they cost nothing in a running program, and a mistake shows up before any test starts.

The palette has the same kind of repetition. The layout 0x00BBGGRR with 6-bit components is written once in video_bgr, again as the mask 0x003F3F3F in video_set_palette, and three more times as shifts with 0x3F and 63 in video_rgb. I give the highest DAC level a name, VIDEO_DAC_MAX, and build the mask from it with video_bgr. Since 63 is 0x3F, the mask comes out as 0x003F3F3F again. A caller that passes 0xFF40417F still has 0x0000013F stored.

In video_rgb the three almost identical lines become calls to video_component, with shifts 0, 8 and 16 for red, green and blue. The multiplication by 255 still comes before the division by 63, because the other order would lose nearly all the precision. The default brown is a good example: video_bgr(42, 21, 0) is 0x0000152A. Today red gives 42 * 255 / 63 = 170, green gives 85 and blue gives 0, so the result is 0xAA5500. The new expression computes the same three values and puts them together in the same order.

The index handling in video_rgb needs a little care. The function masks with 15, so an index of 16 means entry 0 and an index of -1 means entry 15. I write the mask as VIDEO_COLOURS - 1, which has the same value and therefore the same wrapping. This form works only for a power of two, which 16 is.

One more assumption sits in the mode set, where memcpy copies sizeof m->palette bytes out of video_default_palette. The two arrays are declared in different places, and nothing states that their sizes agree. I put a static_assert directly in front of the copy, where a reader would ask the question. It uses sizeof on both arrays, so it evaluates nothing at run time. The public declarations keep their literal 16, and video_default_palette keeps its type, because VIDEO_COLOURS has the same value.

A test should set each graphics mode and the text mode, and compare the whole video_query result with the entry from video_find_mode, including 0 colours for text. It should also pin 0xAA5500 for the default brown, the masking of the upper bits through video_set_palette and video_get_palette, and the wrapping of the index. The torn read depends on timing between processes, so I would not try to provoke it in a test. The single read of the mode in video_current_mode makes that property easy to check by reading the code.

@@ -7,16 +7,53 @@
 #include "platform/machine.h"
 #include "platform/trace.h"
 
-static const video_mode_info video_modes[] = {
+// The mode table: video_set_mode sets a mode from it and video_query reports the
+// current mode from it. The text mode comes first.
+static constexpr video_mode_info video_modes[] = {
     {VIDEO_TEXT_MODE, 640, 400, 0}, {0x10, 640, 350, 16},   {0x12, 640, 480, 16},
     {0x102, 800, 600, 16},          {0x104, 1024, 768, 16},
 };
 
-// The 16 colours of a VGA after a mode set, as 6-bit DAC levels 0x00BBGGRR.
+// Palette entries of the machine, and the colours of every graphics mode.
+static constexpr int VIDEO_COLOURS = 16;
+
+// True when the machine can hold every mode of the table: its pixels fit the
+// framebuffer and its colours are none (text) or the whole palette.
+static constexpr bool video_modes_fit() {
+    for (const video_mode_info &m : video_modes) {
+        if (m.width <= 0 || m.width > MACHINE_FB_MAX_WIDTH) return false;
+        if (m.height <= 0 || m.height > MACHINE_FB_MAX_HEIGHT) return false;
+        if (m.colours != 0 && m.colours != VIDEO_COLOURS) return false;
+    }
+    return true;
+}
+// True when no two modes share a number, by which they are looked up.
+static constexpr bool video_modes_distinct() {
+    for (const video_mode_info &a : video_modes)
+        for (const video_mode_info &b : video_modes)
+            if (&a != &b && a.mode == b.mode) return false;
+    return true;
+}
+static_assert(video_modes_fit(), "a video mode does not fit the machine");
+static_assert(video_modes_distinct(), "two video modes have the same number");
+static_assert(video_modes[0].mode == VIDEO_TEXT_MODE && video_modes[0].colours == 0,
+              "the first video mode is not the text mode");
+
+// A palette value is 0x00BBGGRR, each component a 6-bit DAC level.
+static constexpr uint32_t VIDEO_DAC_MAX = 63;
 static constexpr uint32_t video_bgr(uint32_t r, uint32_t g, uint32_t b) {
     return (b << 16) | (g << 8) | r;
 }
-const uint32_t video_default_palette[16] = {
+static constexpr uint32_t VIDEO_PALETTE_MASK =
+    video_bgr(VIDEO_DAC_MAX, VIDEO_DAC_MAX, VIDEO_DAC_MAX);
+
+// The component of a palette value that starts at bit shift, scaled to 0..255.
+static constexpr uint32_t video_component(uint32_t value, int shift) {
+    return ((value >> shift) & VIDEO_DAC_MAX) * 255 / VIDEO_DAC_MAX;
+}
+
+// The 16 colours of a VGA after a mode set.
+const uint32_t video_default_palette[VIDEO_COLOURS] = {
     video_bgr(0, 0, 0),    video_bgr(0, 0, 42),   video_bgr(0, 42, 0),   video_bgr(0, 42, 42),
     video_bgr(42, 0, 0),   video_bgr(42, 0, 42),  video_bgr(42, 21, 0),  video_bgr(42, 42, 42),
     video_bgr(21, 21, 21), video_bgr(21, 21, 63), video_bgr(21, 63, 21), video_bgr(21, 63, 63),
@@ -29,15 +66,18 @@
     return nullptr;
 }
 
+// The table entry of the machine's mode; the text mode for a number that is not
+// in the table.
+static const video_mode_info &video_current_mode() {
+    const video_mode_info *info = video_find_mode(machine()->mode);
+    return info ? *info : video_modes[0];
+}
+
 video_config video_query() {
-    machine_state *m = machine();
-    video_config c;
-    c.adapter = VIDEO_ADAPTER_VGA;
-    c.mode = static_cast<int16_t>(m->mode);
-    c.width = static_cast<int16_t>(m->width);
-    c.height = static_cast<int16_t>(m->height);
-    c.colours = static_cast<int16_t>(m->graphics ? 16 : 0);
-    return c;
+    // The mode is read once and decides the other fields, so they belong
+    // together even while another process sets a mode.
+    const video_mode_info &info = video_current_mode();
+    return {VIDEO_ADAPTER_VGA, info.mode, info.width, info.height, info.colours};
 }
 
 bool video_set_mode(int mode) {
@@ -59,6 +99,8 @@
         bool fresh = machine_take_fresh_framebuffer();
         if (m->graphics && !fresh)
             std::memset(m->fb, 0, size_t(info->width) * size_t(info->height));
+        static_assert(sizeof m->palette == sizeof video_default_palette,
+                      "the machine's palette and the default one differ in size");
         std::memcpy(m->palette, video_default_palette, sizeof m->palette);
         // As a mouse driver watching the mode sets: the ranges become the new screen.
         machine_mouse &ms = m->mouse;
@@ -91,7 +133,7 @@
     machine_state *m = machine();
     {
         machine_guard g;
-        for (int i = 0; i < 16; i++) m->palette[i] = palette[i] & 0x003F3F3F;
+        for (int i = 0; i < VIDEO_COLOURS; i++) m->palette[i] = palette[i] & VIDEO_PALETTE_MASK;
     }
     machine_screen_changed(m);
 }
@@ -103,11 +145,8 @@
 }
 
 uint32_t video_rgb(int index) {
-    uint32_t v = machine()->palette[index & 15];
-    uint32_t r = (v & 0x3F) * 255 / 63;
-    uint32_t g = ((v >> 8) & 0x3F) * 255 / 63;
-    uint32_t b = ((v >> 16) & 0x3F) * 255 / 63;
-    return (r << 16) | (g << 8) | b;
+    uint32_t v = machine()->palette[index & (VIDEO_COLOURS - 1)];
+    return (video_component(v, 0) << 16) | (video_component(v, 8) << 8) | video_component(v, 16);
 }
 
 uint8_t *video_pixels() {
